Every pty test that starts a board repeats the same preamble: it checks that the board's path is not empty, and only then hands that path to the tool and connects. A new test that forgets the check would fail later, with a less clear cause. When connecting does fail, the assertion reports only false, whether no bridge could be selected or the port did not open. Connecting should cover the start of the board as well, and a failure should name the step that stopped it. What the tests verify must stay as strict as today.

Each of the four tests that start a BoardOnPty follows it with the same two statements: ASSERT_FALSE(board.path().empty()) and the construction of a ToolOnPtyBoard from board.path(). Then comes ASSERT_TRUE(tool.connect(...)). The path check is a precondition of connecting, but it lives in the test bodies, so every test has to remember it. The path is also the only thing that ToolOnPtyBoard learns about the board.

The second weakness is in connect itself. It returns a plain bool, and two different failures end up as the same false: selectBridge finds no bridge, or initPort returns a status other than PortStatus::Ok. The status is dropped inside ok(...), although it is the most useful fact when a tty refuses to open. For a test that drives a child process and a real tty line, the reason for a failed set-up matters.

I want ToolOnPtyBoard to take the board instead of its path, and connect to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the calls to connect in the tests stay as they are. The path check becomes the first step of connect, and each failing step adds its own text. No test can then connect without the check, and the two repeated statements shrink to one.

I considered a shared fixture that owns both the board and the tool, but the tests do not fit one easily. They start the board with different options, and the firmware update needs the tool to end in an inner scope before the board is stopped. A fixture would need a way to destroy its tool early, which is more machinery than the duplication is worth. A helper that takes the test body as a lambda is no better, because a fatal assertion inside it would leave only the lambda and the rest of the test would carry on.

Two inputs show the difference. If the board does not start, its path is the empty string. Today ASSERT_FALSE fails on board.path().empty(), and the reader has to know what an empty path means. With the new connect, ASSERT_TRUE fails with the text "the board did not start". If the board runs but initPort returns PortStatus::DeviceNotFound, connect gives a bare false today. It will then fail with "initPort gave status 1", since that enumerator has the value 1.

One order changes in the failing case: with an empty path the back end is now made for the selector "tty:" before connect reports the trouble. The constructor dereferences that back end at once, so it must not be null. makeBridgeBackend is documented to give a stand-in whose calls fail for anything it does not recognise, so an object probably comes back here too, but that still has to be checked. When the board starts, the selector is the same "tty:" plus path as before, and selectBridge, the CP_BUSY assignment and initPort keep their order.

The tool will hold a reference to the board, so the board has to outlive it. In all four tests the board is already declared first, and the identity test even says why. The firmware test keeps its inner scope, so there the tool is gone before the board is stopped. The reference goes first among the members, ahead of clock_, and backend_ stays declared before device_, so the constructor's comment about those two remains true. The comment at the top of the file, however, says that a test first checks the path itself, and that has to be corrected.

No new test case is needed, because the four existing tests pass through the new connect on their normal path. The test that identifies the board three times calls connect in each round, so the path is looked at three times instead of once, which costs nothing and gives the same answer. What has to hold is that all three steps still lead to a fatal failure in the calling test, and they do, because every call to connect stands inside ASSERT_TRUE.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool's own device classes against a board that sits behind a pseudo-terminal.
  * BoardOnPty starts from a list of options and gives the path of its tty; ToolOnPtyBoard makes a
- * back end for that path and connects. A test first checks that the path is not empty, connects at
+ * back end for that path and connects, or says why it cannot. A test connects at
  * the framing of the program running on the board, talks to it and closes the port. Covered are
  * identification, a complete firmware update and the round trip of the controller settings.
  */
@@ -29,23 +29,32 @@
     // Members are constructed in the order of their declaration, not of this list. device_ works
     // with interfaces that belong to backend_, so backend_ has to stay declared before it, which
     // also makes it the last of the two to go.
-    explicit ToolOnPtyBoard(const std::string& path)
-        : backend_(makeBridgeBackend("tty:" + path)),
+    // The tool keeps a reference to the board, so the board has to outlive it.
+    explicit ToolOnPtyBoard(const test::BoardOnPty& board)
+        : board_(board), backend_(makeBridgeBackend("tty:" + board.path())),
           device_(backend_->usbXpress(), backend_->manufacturing(), clock_) {}
 
     Device& device() { return device_; }
 
-    // As the tool connects: select the one bridge, open it at the given framing.
-    bool connect(std::uint16_t framing) {
+    // As the tool connects: select the one bridge, open it at the given framing. A failure names
+    // the step that stopped it, beginning with a board that did not start and so has no path.
+    ::testing::AssertionResult connect(std::uint16_t framing) {
+        if (board_.path().empty())
+            return ::testing::AssertionFailure() << "the board did not start";
         if (!device_.port.selectBridge())
-            return false;
+            return ::testing::AssertionFailure() << "no bridge to select at " << board_.path();
         // initPort replaces the busy state with open or closed, depending on its result. If the
         // state stayed busy, the next selectBridge would wait and give up.
         device_.port.state = CP_BUSY;
-        return ok(device_.port.initPort(framing));
+        const PortStatus opened = device_.port.initPort(framing);
+        if (!ok(opened))
+            return ::testing::AssertionFailure()
+                   << "initPort gave status " << static_cast<int>(opened);
+        return ::testing::AssertionSuccess();
     }
 
 private:
+    const test::BoardOnPty& board_;
     ManualClock clock_;
     std::unique_ptr<BridgeBackend> backend_;
     Device device_;
@@ -68,8 +77,7 @@
     const IdentityCase& c = GetParam();
     // Declared before the tool, so that the tool lets go of the tty before the board ends.
     test::BoardOnPty board({"--chip-id", c.chipId, "--firmware-version", c.version});
-    ASSERT_FALSE(board.path().empty());
-    ToolOnPtyBoard tool(board.path());
+    ToolOnPtyBoard tool(board);
     // 8E1 is refused by the pty, the reset and boot lines too; the link works all the same.
     ASSERT_TRUE(tool.connect(FRAMING_8E1));
     BootloaderClient& chip = tool.device().bootloader;
@@ -89,8 +97,7 @@
 // window identifies the board again, and answers the new sync byte with a NACK.
 TEST(PtyBoardBootloader, IsIdentifiedAgainWithoutAReset) {
     test::BoardOnPty board({});
-    ASSERT_FALSE(board.path().empty());
-    ToolOnPtyBoard tool(board.path());
+    ToolOnPtyBoard tool(board);
     // The first round meets a fresh bootloader, the later two meet one that is already in step.
     // Closing at the end of a round is what lets the next connect select the bridge again.
     for (int identification = 0; identification < 3; ++identification) {
@@ -157,10 +164,9 @@
     const auto flashFile = folder.path() / "flash.bin";
 
     test::BoardOnPty board({"--flash-out", flashFile.string()});
-    ASSERT_FALSE(board.path().empty());
     {
         // The scope ends the tool, and with it the use of the tty, before the board is stopped.
-        ToolOnPtyBoard tool(board.path());
+        ToolOnPtyBoard tool(board);
         ASSERT_TRUE(tool.connect(FRAMING_8E1));
         ASSERT_TRUE(ok(tool.device().bootloader.getHeader()));
         std::vector<std::string> memo;
@@ -184,8 +190,7 @@
 
 TEST(PtyBoardFirmware, ConfigurationWrittenThroughTheTtyReadsBackUnchanged) {
     test::BoardOnPty board({"--firmware"});
-    ASSERT_FALSE(board.path().empty());
-    ToolOnPtyBoard tool(board.path());
+    ToolOnPtyBoard tool(board);
     ASSERT_TRUE(tool.connect(FRAMING_8N1));
     ControllerClient& controller = tool.device().controller;
     // The lines a pty lacks: tolerated, the firmware already runs.
